The GUI tests spell out the same finger gestures again and again. Three tests write a touch for one finger and then play a frame by hand, and the sound test wraps the whole sequence in a local lambda that the test about overlapping buttons repeats line for line. A reader has to decode touch ids and phases to see that a test merely taps a button. Give the tests one shared way to put the finger down, lift it and tap, and use it in those three tests. The frames played, the touches written and every check must stay as they are.

The button tests all drive the GUI the same way: they call `touch` with id 1 and a phase, then call `frame` so that the engine sees it. A press takes two such pairs, one with `Touch::Phase::Began` and one with `Touch::Phase::Ended`. In `APointerGoesToTheButtonLyingOnTop` this comes to five statements around the single point (150, 150). The sound test has the same five statements inside a lambda called `press`. The parameterized release test uses the two pairs as well, with its checks on the pass count and the presses in between.

The cause is that the fixture offers only the two primitives, a touch write and a frame. Nothing there says "a finger goes down" or "a tap", so the sound test has to build its own name for the gesture. The repetition also carries a small risk: a touch without its frame is easy to write by mistake, and the test would then check a state in which the engine has not yet seen that touch.

I put the gesture into the fixture at two levels. `fingerDown` and `fingerUp` each write one phase for touch 1 and play one frame. `tap` plays a frame first, then calls both at the same point. I need the two levels because the release test cannot use a whole tap: it checks for 3 passes and 0 presses while the finger is down, and its second and third cases lift at a different point from where they went down. Turning the lambda into a fixture method without the smaller steps would leave that test writing phases by hand.

The opening frame in `tap` deserves a comment, because it looks redundant. `Gui` orders components by the depth they set in the previous pass, so two fresh panels have no useful order until they have run once. With panels at depths 1 and 5 under the same point, the tap should reach the one at depth 1, and the frame before the touch is what establishes that. Both existing sequences already start with this frame, so keeping it in `tap` preserves them.

Two examples confirm that the sequence is unchanged. For the overlap test, the present lines play a frame, write Began at (150, 150), play a frame, write Ended at (150, 150) and play a frame. `tap({150, 150})` does those same five things in that order, so the checks still expect 1 press on `top` and 0 on `under`. For the release case that goes down at (150, 150) and lifts at (160, 160), `fingerDown(c.down)` plays the frame whose pass count is checked against 3, and `fingerUp(c.up)` plays the one after which `p->presses` must equal 1.

In the sound test the lambda goes away and both of its calls become taps. I leave `input->next().touches.clear()` where it is, between the two taps, rather than moving it into `tap`. Whether a lifted touch still lies in the next state at that point depends on the input system, which would have to be checked, and clearing inside the helper would alter what the overlap test writes. The second tap still runs with `effects` false, so the test goes on expecting 2 presses and a single sound heard.

I keep `touch` itself as it is, with its id parameter. It documents how a known id is rewritten in place while an unknown one is appended, and a later test with two fingers would need it. The new helpers fix the id at 1, which is the only finger these tests use. The comment at the top of the file says that a test writes touches and calls `frame()` itself, and that no longer describes most of the button tests, so it has to mention the helpers.

No new case is needed, since the aim is the same coverage in fewer words. What has to hold is that every expectation stays with its value and its position relative to the frames: the pass count after the finger goes down, the press count after it lifts, and the check that one more frame reports nothing new. The helpers contain no assertions of their own, so a failure still points at the line in the test that states the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the immediate-mode GUI through whole engine frames and checks what comes out: the draw
  * list, the pass count, the presses and the sound events. The fixture adds the input system, then
- * the GUI system, to a fresh engine. A test puts components in the scene, writes touches into the
- * input's next state and calls frame(), which runs onGUI once per pass. Depths set in one frame
- * order the next, so the tests about overlap play a frame before they look or touch.
+ * the GUI system, to a fresh engine. A test puts components in the scene and calls frame(), which
+ * runs onGUI once per pass, or fingerDown(), fingerUp() and tap(), which write a touch into the
+ * input's next state and play the frame that reads it. Depths set in one frame order the next, so
+ * the tests about overlap play a frame before they look or touch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
         list.push_back({id, at, phase});
     }
     void frame() { engine->frame(1.0 / 60); }
+    // The finger with id 1 goes down or lifts at a point, and one frame plays it.
+    void fingerDown(vec2 at) {
+        touch(1, at, Touch::Phase::Began);
+        frame();
+    }
+    void fingerUp(vec2 at) {
+        touch(1, at, Touch::Phase::Ended);
+        frame();
+    }
+    // Down and up at one point. The frame before the touch lets the components set their depths,
+    // which decide who gets the pointer.
+    void tap(vec2 at) {
+        frame();
+        fingerDown(at);
+        fingerUp(at);
+    }
 };
 
 TEST_F(GuiPasses, LargerDepthDrawsUnderAndEachComponentKeepsItsOrder) {
@@ -107,12 +124,10 @@
     const Release c = GetParam();
     Panel* p = panel(0, "p");
     frame();
-    touch(1, c.down, Touch::Phase::Began);
-    frame();
+    fingerDown(c.down);
     EXPECT_EQ(gui->passCount(), 3) << "one more pass for the pointer going down";
     EXPECT_EQ(p->presses, 0);
-    touch(1, c.up, Touch::Phase::Ended);
-    frame();
+    fingerUp(c.up);
     EXPECT_EQ(p->presses, c.presses);
     frame();
     EXPECT_EQ(p->presses, c.presses) << "a press is reported once";
@@ -130,11 +145,7 @@
 TEST_F(GuiPasses, APointerGoesToTheButtonLyingOnTop) {
     Panel* top = panel(1, "top");
     Panel* under = panel(5, "under");
-    frame();
-    touch(1, {150, 150}, Touch::Phase::Began);
-    frame();
-    touch(1, {150, 150}, Touch::Phase::Ended);
-    frame();
+    tap({150, 150});
     EXPECT_EQ(top->presses, 1);
     EXPECT_EQ(under->presses, 0);
 }
@@ -158,19 +169,12 @@
     AudioSettings::setEffectsQuery([&] { return effects; });
     Panel* p = panel(0, "title");
     p->sound = "click.wav";
-    auto press = [&] {
-        frame();
-        touch(1, {150, 150}, Touch::Phase::Began);
-        frame();
-        touch(1, {150, 150}, Touch::Phase::Ended);
-        frame();
-    };
-    press();
+    tap({150, 150});
     ASSERT_EQ(plays.heard.size(), 1u);
     EXPECT_EQ(plays.heard[0], std::make_pair(std::string("title"), std::string("click.wav")));
     effects = false;
     input->next().touches.clear();
-    press();
+    tap({150, 150});
     EXPECT_EQ(p->presses, 2);
     EXPECT_EQ(plays.heard.size(), 1u);
     AudioSettings::setEffectsQuery({});
